The burn tests for a read-only image, for an image held by another burn and for a line with one failed burn stop once the image is shown to be unchanged. They do not show that the image can be burned again afterwards, so a stale failure mark or a lock that is not released would go unnoticed. Extend these three cases so that a later line burns successfully once the cause is gone. Also cover a refused growth followed by a burn that fits inside the image. A later success must add no error and leave no working copy behind.

The three existing cases check one half of a failed burn. In the read-only case, the image still equals `blank`, no file starting with `img.bin.` remains, and write permission is then restored for the sake of cleanup. In the case where one burn of a line fails, the checks are the message, the unchanged image and the missing working copy. In the held-image case, `other.discard()` is called and the image is compared with `blank`. None of the three runs another burn after that point.

That leaves a gap, because a burn that fails has state to clean up besides the bytes. The image is locked while it is burned, and the message "a burn of this line failed" suggests that the failure is remembered for the line. If the lock or that memory outlived the line, the image would still be unchanged and these checks would still pass. A user would then correct the mistake, type the burn again and be refused for no valid reason.

I want one shared definition of a successful retry, so I add `expectNextBurnLands` to the fixture, next to `filesStartingWith`. It takes the line to run, notes `errors()` beforehand, and requires the same count afterwards. It also requires the byte 0x41 at offset 4 with the other bytes as in `blank`, and no file left that starts with `img.bin.`. Comparing with the earlier count matters because each of these tests has already counted an error, so expecting zero would be wrong. Repeating these checks in four tests would work too, but the copies could drift apart. `SCOPED_TRACE(line)` names the line when a check inside the helper fails.

What the retry has to run depends on why the burn failed. For the read-only image and the held image, nothing is wrong with the buffer set, so `#kapop img.bin` alone should be enough once the permission or the lock is sorted out. This relies on the set keeping its label after a burn that could not start. That is probably so, since a refused burn is meant to leave the set available for another attempt. It also makes the retry a stricter check than compiling the byte again.

The line with one failed burn is different. Its second label is placed at 0xFFFFFFF0, and a plain `#kapop img.bin` would meet that negative address again. I therefore run `#kableewy` first, which gives the engine a new empty buffer set, and then run `#org 0x4;#41;#kapop img.bin`. The reset is a line of its own, so the line under test holds just the burn that should succeed.

Refused growth gets its own test because the cause is an answer and not a fault. With `#org 0x1E;#41424344;#kapop img.bin`, four bytes starting at offset 30 end at 34, past the 32-byte image. The fake platform has no answer queued and therefore says No, which counts one error and keeps the image. After `#kableewy`, the single byte at offset 4 fits. I still queue no answer, so a needless growth question would be refused again and the helper would report it. The test thus also pins that a fitting burn does not depend on a yes.

Two inputs show the difference. In the held-image test, the present lines end after `discard()` with 32 bytes of 0x55, and a lock that stayed held would not be noticed. With the new lines, `#kapop img.bin` must then give four bytes of 0x55, one 0x41 and 27 more bytes of 0x55, with the error count still at 1. In the failed-line test, a failure mark carried over into the next line passes today, whereas the new lines fail on the image comparison because 0x41 is missing at offset 4.

The existing checks all stay in place and run before the retry, so the guarantee that a failed burn changes nothing is still tested first. The comment on restoring write permission needs rewording, since the permission now also serves the second burn. No new header is needed, because the helper uses just fixture members and GoogleTest macros.

@@ -34,6 +34,17 @@
             if (entry.path().filename().string().rfind(prefix, 0) == 0) ++found;
         return found;
     }
+    // Runs `line` after a burn that failed. It must put the byte 0x41 at offset 4 of img.bin: the
+    // earlier failure must not keep it out. Errors already counted stay counted, so the count is
+    // compared with what it was before the line.
+    void expectNextBurnLands(const std::string& line) {
+        SCOPED_TRACE(line);
+        const int errorsBefore = errors();
+        run(line);
+        EXPECT_EQ(errors(), errorsBefore);
+        EXPECT_EQ(image(), blank.substr(0, 4) + "\x41" + blank.substr(5));
+        EXPECT_EQ(filesStartingWith("img.bin."), 0);
+    }
 };
 
 TEST_F(BurnLine, BurnWritesTheLabelAndReplacesTheImageAtTheLinesEnd) {
@@ -52,8 +63,10 @@
     EXPECT_TRUE(logged("read-only"));
     EXPECT_EQ(image(), blank);
     EXPECT_EQ(filesStartingWith("img.bin."), 0);
-    // Restore write permission so the fixture can remove the file.
+    // Restore write permission, for the second burn and so the fixture can remove the file.
     fs::permissions(dir_ / "img.bin", fs::perms::owner_all);
+    // The label is still in the set, so burning it again is enough.
+    expectNextBurnLands("#kapop img.bin");
 }
 
 TEST_F(BurnLine, FolderIsNoImage) {
@@ -145,6 +158,22 @@
     EXPECT_TRUE(logged("'img.bin' left unchanged: a burn of this line failed"));
     EXPECT_EQ(image(), blank);
     EXPECT_EQ(filesStartingWith("img.bin."), 0);
+    // The failure counts for its own line only. The set still holds the label with the negative
+    // address, so start afresh before the next burn.
+    run("#kableewy");
+    expectNextBurnLands("#org 0x4;#41;#kapop img.bin");
+}
+
+TEST_F(BurnLine, RefusedGrowthDoesNotStopALaterBurnThatFits) {
+    // Four bytes at 0x1E end at 34, past the 32-byte image; with no answer queued the growth is
+    // refused.
+    run("#org 0x1E;#41424344;#kapop img.bin");
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(image(), blank);
+    EXPECT_EQ(filesStartingWith("img.bin."), 0);
+    run("#kableewy");
+    // Still no answer queued: a needless growth question would be refused and fail this burn.
+    expectNextBurnLands("#org 0x4;#41;#kapop img.bin");
 }
 
 TEST_F(BurnLine, CriticalErrorMidLineLeavesTheImageAsItWas) {
@@ -185,6 +214,8 @@
     EXPECT_TRUE(logged("being burned by another program"));
     other.discard();
     EXPECT_EQ(image(), blank);
+    // Once the other burn has let go of the image, the label still in the set can be burned.
+    expectNextBurnLands("#kapop img.bin");
 }
 
 TEST_F(BurnLine, ReadsWithinTheLineSeeTheWorkingCopy) {
